Simplify the block path of the delay buffer. `DelayBuffer::process` walks the ring twice with two hand-written loops that split at the wrap point in the same way, and it works out wrapped positions in three separate expressions. The upper and lower limits of the delay are also spelled out in both `prepare` and `setDelay`. A fix to one copy can easily miss the other. Each of these rules should be stated once in this source file. Output samples, ring contents, write positions and the clamped delay must stay exactly as they are, and the audio path must still not allocate.

`process` does three jobs for a block. It copies the samples that are older than the block out of the ring, it fills the rest of the output from the block's own input, and it stores the end of the input back into the ring. The first and third jobs both touch a circular range, so both need to break that range where it meets the end of the ring. Today each of them has its own loop for this.

The two loops have the same skeleton. Each takes the minimum of the samples left and the slots left before `capacitySamples`, handles that run, moves `i` on by `run` and resets the ring index to 0. They differ in small ways that hide the likeness: the read loop counts `i` from 0, while the write loop counts from `numSamples - kept` and has a nested loop over `k`. A reader has to check the wrap logic twice to be sure that both are right.

The position arithmetic is repeated as well. The read position is `w - delaySamples` with a conditional correction by `capacitySamples`, the first write position is a 64-bit sum with a modulo, and the final update of `w` is almost the same sum and modulo again. All three answer one question: which slot lies a given number of samples after another one in this ring.

I want one small template, `forEachRun`, that owns the splitting and hands each contiguous run to a callable as a slot, an offset and a length. Reading then becomes a `std::copy_n` per run, and storing becomes a `std::transform` per run. A second function, `slotAfter`, does the modulo in 64 bits, as the present write expressions do, so a large `numSamples` added to a position cannot overflow on the way.

The read position fits `slotAfter` without a negative case. Going back by `delaySamples` is the same as going forward by `capacitySamples - delaySamples`, and the clamp keeps the delay at no more than `capacitySamples - 1`, so that count is at least 1. For a ring of 49 slots with a delay of 3 and `w` at 5, the present code gives 2 directly, and the new call gives (5 + 46) % 49, which is also 2. A block of two samples then reads slots 2 and 3, stores to slots 5 and 6 and leaves `w` at 7 in both versions.

A block longer than the ring is the harder case. Take 49 slots, a delay of 48, `w` at 10 and 60 samples. At present `r` is -38, corrected to 11, and the loop copies 38 samples from slot 11 and then 10 from slot 0. The remaining 12 outputs are inputs 0 to 11. For storing, `kept` is 49 and `position` is 21, so 28 samples go to slots 21 to 48 and 21 samples to slots 0 to 20, and `w` ends at 21. With the helpers, the read starts at (10 + 1) % 49, which is 11, and yields the same two runs. The store skips 11 inputs, starts at slot 21 and splits 28 and 21 again, and `w` becomes 70 % 49, which is 21.

The middle part of the output can be a `std::transform` too. It starts at `output + fromRing` and takes `numSamples - fromRing` values from the beginning of `input`. When the block is longer than the delay, `fromRing` equals `delaySamples`, so this matches `input[i - delaySamples]`. When the block is no longer than the delay, `fromRing` equals `numSamples` and the range is empty, just as the present loop runs zero times. The order of the steps has to stay as it is, because the ring must be read before anything of the block is stored in it.

The local lambda `finite` becomes a free function, `finiteOrZero`, in the unnamed namespace. Both transforms take it as their operation, so neither needs an element loop around it. Samples copied out of the ring need no such filter, because they were filtered when they were stored. The header's inline `processSample` has its own non-finite check and its own wrap, and I leave those alone: that function handles one sample at a time, and sharing code with it would mean changing the header.

The clamp in `prepare` is the remaining repetition. `setDelay` clamps to `std::max (0, capacitySamples - 1)`, and the outer `std::max` matters only before the first `prepare`, when the capacity is 0. Inside `prepare` the capacity is already at least 2, so calling `setDelay (delaySamples)` there gives exactly the limit used today. I would not fold the zeroing in `prepare` into `clear` as well, because `assign` sizes the vectors and fills them in a single step.

I considered a single loop over all samples with a wrap test on each one, which would also remove the duplicated splitting. It would give up the contiguous copies that this function exists to provide, so splitting into runs is worth keeping. Passing the callable as a template parameter rather than a `std::function` avoids any allocation on the audio thread, and the compiler can probably inline these small lambdas. They capture two pointers by value and nothing else.

No caller has to change, since the signatures and results are the same; the compressor, gate and limiter engines go on calling `setDelay` as before. Tests should pin down that `process` agrees with repeated `processSample` calls, for blocks shorter than the delay, equal to it, and longer than the whole ring, with the write position starting near the end. A non-finite input should come out as 0 whether it passes through the ring or directly from the block. A smaller second `prepare` should still reduce an oversized delay to the capacity minus one. The existing tests probably cover much of this already, but that should be checked.

@@ -8,6 +8,11 @@
 {
 namespace
 {
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
 std::int32_t longestDelay (double sampleRate, float maxDelayMs) noexcept
 {
     if (maxDelayMs <= 0.0f || sampleRate <= 0.0)
@@ -21,6 +26,26 @@
 
     return (std::int32_t) d;
 }
+
+// The slot that lies count samples after position in a ring of capacity slots.
+std::int32_t slotAfter (std::int32_t position, int count, std::int32_t capacity) noexcept
+{
+    return (std::int32_t) (((std::int64_t) position + count) % capacity);
+}
+
+// Splits the count slots from position on into runs that do not wrap and calls
+// visit (slot, offset, length) for each; offset is the number of slots in the runs before it.
+template <typename Visit>
+void forEachRun (std::int32_t position, int count, std::int32_t capacity, Visit visit) noexcept
+{
+    for (int offset = 0; offset < count;)
+    {
+        const auto length = std::min (count - offset, capacity - position);
+        visit (position, offset, length);
+        offset += length;
+        position = 0;
+    }
+}
 } // namespace
 
 void DelayBuffer::prepare (double sampleRate, float maxDelayMs, int numChannelsToUse)
@@ -29,7 +54,7 @@
     capacitySamples = std::max (2, longestDelay (sampleRate, maxDelayMs) + 1);
     buffers.assign ((size_t) channels, std::vector<float> ((size_t) capacitySamples, 0.0f));
     writePositions.assign ((size_t) channels, 0);
-    delaySamples = std::clamp (delaySamples, 0, capacitySamples - 1);
+    setDelay (delaySamples);
 }
 
 void DelayBuffer::clear() noexcept
@@ -53,42 +78,31 @@
 
     auto* ring = buffers[(size_t) channel].data();
     auto& w = writePositions[(size_t) channel];
-    const auto finite = [] (float x) { return std::isfinite (x) ? x : 0.0f; };
 
     // The first samples out are older than the block and come from the ring (read before anything of
     // this block is written); the rest are the block's own input, delayed.
     const auto fromRing = std::min (numSamples, delaySamples);
-    auto r = w - delaySamples;
-    if (r < 0)
-        r += capacitySamples;
+    const auto firstRead = slotAfter (w, capacitySamples - delaySamples, capacitySamples);
 
-    for (int i = 0; i < fromRing;)
+    forEachRun (firstRead, fromRing, capacitySamples, [ring, output] (int slot, int offset, int length)
     {
-        const auto run = std::min (fromRing - i, capacitySamples - r);
-        std::copy_n (ring + r, run, output + i);
-        i += run;
-        r = 0;
-    }
+        std::copy_n (ring + slot, length, output + offset);
+    });
 
-    for (int i = fromRing; i < numSamples; ++i)
-        output[i] = finite (input[i - delaySamples]);
+    std::transform (input, input + (numSamples - fromRing), output + fromRing, finiteOrZero);
 
     // Only the last capacity samples of the block stay in the ring.
     const auto kept = std::min (numSamples, capacitySamples);
-    auto position = (std::int32_t) (((std::int64_t) w + numSamples - kept) % capacitySamples);
+    const auto skipped = numSamples - kept;
+    const auto* newest = input + skipped;
+    const auto firstWrite = slotAfter (w, skipped, capacitySamples);
 
-    for (int i = numSamples - kept; i < numSamples;)
+    forEachRun (firstWrite, kept, capacitySamples, [ring, newest] (int slot, int offset, int length)
     {
-        const auto run = std::min (numSamples - i, capacitySamples - position);
+        std::transform (newest + offset, newest + offset + length, ring + slot, finiteOrZero);
+    });
 
-        for (int k = 0; k < run; ++k)
-            ring[position + k] = finite (input[i + k]);
-
-        i += run;
-        position = 0;
-    }
-
-    w = (std::int32_t) (((std::int64_t) w + numSamples) % capacitySamples);
+    w = slotAfter (w, numSamples, capacitySamples);
 }
 
 void DelayBuffer::setDelay (int samples) noexcept
